The matrix runs once per sample, and `mod_matrix_offsets` answers false so that a caller can skip copying its settings record when nothing would move. The tests go through `apply_mod_matrix`, so that shortcut could stop working, or drift from the combined call, and they would still pass. Please cover it: sources at rest or below the switch point, inactive slots, and contributions that cancel must ask for no move, while real toggles and offsets must ask for one. Also check that the two halves give the same settings and offsets as the combined call, including while an amount glides.

The fixture's `run()` is a single call to `apply_mod_matrix`, and each test that uses it looks at `settings`, `offsets` or both afterwards. That covers what the matrix computes. It says nothing about `mod_matrix_offsets`, the first half of the same work, whose return value exists for speed. A caller that holds a snapshot of the settings can leave the copy out whenever the answer is false.

This matters because the matrix runs for every sample. `FxSettings` is a record of several dozen fields, and copying it each sample while every wheel and pedal rests is exactly the waste that the split avoids. If the first half began to answer true all the time, the sound would be the same and only the saving would disappear. A test that compares results alone cannot notice that, so the answer itself has to be checked.

The opposite mistake is worse for the listener. If the first half answered false while an offset was present, a caller that trusts it would skip the second half, and the knob would stay still. `apply_mod_matrix` might hide this, depending on how it is built on the halves. For that reason I want the tests to use the halves as such a caller does, moving the record only when the answer is true.

The performance gain itself lives in the matrix code, and this file can only protect it. A timing test would be the obvious alternative, but it would depend on the machine and its load, and it would not say which condition broke. The boolean is deterministic and states directly whether the copy can be avoided, so I check that and measure nothing.

I put the comparison into `run()` instead of repeating the existing tests for the halves. `run()` first copies `settings` and `offsets`, takes the halves on those copies, and then calls `apply_mod_matrix` on the fixture's own members as it does today. Afterwards it expects both records and both offset arrays to be equal. The tests that already use `run()` thereby compare the two ways, and their own expectations stay as they are.

The copy of the offsets starts from the current `offsets` and not from zeros. Both ways then begin with identical memory, and the comparison does not rest on an assumption about how entries that no slot reaches are treated. The `ModMoves` record is different: I reset it before each call, because the header does not promise that the first half clears what a previous sample left there. The answer and the moves stay in the fixture, as `needs_move` and `moves`, so that a test can look at them.

There is one side effect to respect. Each way steps the amount smoothers once, so `run()` now advances them twice. That is harmless while the amounts are at rest, and `route()` makes sure of it by calling `reset_smoother()` after it sets an amount. During a glide the second call would see a later amount than the first and the comparison would fail for no good reason, so the comment on `run()` says that it needs amounts at rest.

Take the pedal latch at 0.49 on the default slot. Today the test sees `rotary_speed` stay Slow and would be satisfied even if the first half had asked for a pointless move. With the new expectation, `needs_move` has to be false at 0.49, although the slot contributes an offset, because a switch target below 0.5 does not toggle. At 0.5 it has to be true, and `moves.speed_flip` has to be set.

The brake test holds a subtler case. With two slots that both flip it, `rotary_brake` ends at 0, which looks the same whether the flips cancel early or the record is toggled twice. The header says that an odd number of slots is needed for a toggle, so the first half should already answer false. Once slot 1 is bypassed, one flip remains, and the answer has to be true with `brake_flip` set. The inactive cases get the same treatment: none of them may ask for a move.

A continuous knob needs its own test, because a routed slot with its wheel at 0 is probably the most common idle state. I route the wheel to `FxReverbMix`, whose default of 0.1 is not 0, and require the record to come back equal. With the wheel at 0.25 the answer has to turn true and the mix has to rise, while neither rotary toggle is set. I check only that the mix is greater, since the exact value is the business of the parameter's range.

Cancelling offsets are the continuous counterpart of the brake. Velocity at 1 with amount 0.5 adds 0.5 to `FxDelayMix`, and a flipped wheel at 0 with the same amount adds -0.5. The sum is exactly 0, so the first half must answer false although both slots are active. Bypassing the flipped slot leaves 0.5, and the answer must become true. I get the negative part through the flip instead of a negative amount, so the test does not have to assume how far the amount's range extends downwards.

Gliding amounts cannot go through `run()`, so that test uses a second `ModMatrixParams` prepared in the same way. Both start at amount 0, receive a new target of 1 without a reset, and are then driven for 64 samples, one by the combined call and the other by the halves. Offsets and settings have to match at each sample. If either way stepped a smoother twice, or not at all, the two sequences would separate while the glide is in progress. The test assumes neither a particular glide time nor a particular curve.

I leave `reached` and `reached_count` without expectations of their own. The header describes them only as the destinations that the slots reached, and whether the rotary ones are listed there, or a shared destination appears twice, still has to be checked in the matrix code. Pinning such details would make later tuning of the hot path harder without protecting anything a caller needs. What the second half does with them is covered by the comparison of the resulting settings.

@@ -4,6 +4,8 @@
  * fills the offsets. Because the record carries over, a second run() starts from the first one's
  * result unless the test resets the field. Switch-like targets flip once an offset reaches 0.5,
  * while continuous ones move along the normalized range.
+ * The matrix runs once per sample, so run() also takes it in its two halves and keeps the first
+ * half's answer: false is what lets a caller skip the copy of its settings record.
  */
 #include "params/matrix.h"
 
@@ -22,6 +24,9 @@
     std::array<float, MOD_SOURCE_COUNT> sources{};
     std::array<float, MOD_OFFSET_COUNT> offsets{};
     FxSettings settings{};
+    // What the first half answered in the last run(), and the moves it asked for.
+    bool needs_move = false;
+    ModMoves moves{};
 
     // Bypass, flip and via are left as they were, so a test that needs them sets them itself.
     // Resetting the smoother after the new amount makes the very next run() use the full value.
@@ -32,7 +37,19 @@
         s.amt.set_value(amount);
         s.amt.reset_smoother();
     }
-    void run() { apply_mod_matrix(matrix, fx, sources, settings, offsets); }
+    // Takes the two halves on copies, moving the record only when the first half asks for it, then
+    // runs the whole matrix in place; both ways must agree. Each way steps the amount smoothers,
+    // so the amounts have to be at rest here.
+    void run() {
+        FxSettings halves_settings = settings;
+        auto halves_offsets = offsets;
+        moves = ModMoves{};
+        needs_move = mod_matrix_offsets(matrix, sources, halves_offsets, moves);
+        if (needs_move) apply_mod_moves(moves, fx, halves_offsets, halves_settings);
+        apply_mod_matrix(matrix, fx, sources, settings, offsets);
+        EXPECT_EQ(halves_settings, settings);
+        EXPECT_EQ(halves_offsets, offsets);
+    }
     float& source(ModSource s) { return sources[static_cast<std::size_t>(s)]; }
 };
 
@@ -41,9 +58,12 @@
 TEST_F(MatrixTest, DefaultSlotSwitchesTheRotaryBetweenSlowAndFast) {
     source(ModSource::PedalLatch) = 0.49f;
     run();
+    EXPECT_FALSE(needs_move);  // an offset below the switch point moves nothing
     EXPECT_EQ(settings.rotary_speed, RotarySpeed::Slow);
     source(ModSource::PedalLatch) = 0.5f;
     run();
+    EXPECT_TRUE(needs_move);
+    EXPECT_TRUE(moves.speed_flip);
     EXPECT_EQ(settings.rotary_speed, RotarySpeed::Fast);
     run();  // each sample starts from the record it is given: Fast swaps back to Slow
     EXPECT_EQ(settings.rotary_speed, RotarySpeed::Slow);
@@ -63,8 +83,11 @@
     source(ModSource::ModWheel) = 1.0f;
     run();
     EXPECT_EQ(settings.rotary_brake, 0);
+    EXPECT_FALSE(needs_move);  // the flips cancel before the record is touched
     matrix.slots[1]->byp.set_value(true);
     run();
+    EXPECT_TRUE(needs_move);
+    EXPECT_TRUE(moves.brake_flip);
     EXPECT_EQ(settings.rotary_brake, 1);
 }
 
@@ -115,8 +138,67 @@
         matrix.slots[1]->dst.set_index(0);
         settings = untouched;
         run();
+        EXPECT_FALSE(needs_move);
         EXPECT_EQ(settings, untouched);
         for (float o : offsets) EXPECT_EQ(o, 0.0f);
+    }
+}
+
+// The slot is active throughout, but with the wheel at 0 there is no offset to apply.
+TEST_F(MatrixTest, RoutedKnobNeedsAMoveOnceItsSourceLeavesRest) {
+    route(0, ModSource::ModWheel, ModDestination::FxReverbMix, 1.0f);
+    const FxSettings untouched = settings;
+    run();
+    EXPECT_FALSE(needs_move);
+    EXPECT_EQ(settings, untouched);
+    source(ModSource::ModWheel) = 0.25f;
+    run();
+    EXPECT_TRUE(needs_move);
+    EXPECT_FALSE(moves.speed_flip);
+    EXPECT_FALSE(moves.brake_flip);
+    EXPECT_GT(settings.reverb_mix, untouched.reverb_mix);
+}
+
+// Velocity adds 0.5 and the flipped wheel at rest adds -0.5, so the sum is exactly 0.
+TEST_F(MatrixTest, OppositeOffsetsOnOneKnobNeedNoMove) {
+    route(0, ModSource::Velocity, ModDestination::FxDelayMix, 0.5f);
+    route(1, ModSource::ModWheel, ModDestination::FxDelayMix, 0.5f);
+    matrix.slots[1]->flip.set_value(true);
+    source(ModSource::Velocity) = 1.0f;
+    const FxSettings untouched = settings;
+    run();
+    EXPECT_FALSE(needs_move);
+    EXPECT_EQ(settings, untouched);
+    matrix.slots[1]->byp.set_value(true);
+    run();
+    EXPECT_TRUE(needs_move);
+}
+
+// Each way gets its own matrix, because both step the amount smoothers and would otherwise share
+// one glide.
+TEST_F(MatrixTest, HalvesFollowAGlidingAmountLikeTheWhole) {
+    ModMatrixParams twin;
+    for (auto* m : {&matrix, &twin}) {
+        auto& s = *m->slots[0];
+        s.src.set_index(static_cast<int>(ModSource::ModWheel));
+        s.dst.set_index(static_cast<int>(ModDestination::FxFilterMix));
+        s.amt.set_value(0.0f);
+        s.amt.reset_smoother();
+        s.amt.set_value(1.0f);
+    }
+    source(ModSource::ModWheel) = 1.0f;
+    std::array<float, MOD_OFFSET_COUNT> twin_offsets{};
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        FxSettings whole{};
+        FxSettings halves{};
+        ModMoves step{};
+        apply_mod_matrix(matrix, fx, sources, whole, offsets);
+        if (mod_matrix_offsets(twin, sources, twin_offsets, step)) {
+            apply_mod_moves(step, fx, twin_offsets, halves);
+        }
+        EXPECT_EQ(twin_offsets, offsets);
+        EXPECT_EQ(halves, whole);
     }
 }
 
